On a kernel older than 5.13, nftables has no `socket cgroupv2` expression, yet the exclusion is still reported as available whenever its cgroup directory exists on a cgroup2 mount. A policy that then names the cgroup is refused whole, so the user gets no policy at all instead of one without the exclusion. Make the exclusion, and its identity, come back as none on a kernel whose release says it is older than 5.13, the same answer as for a missing cgroup. A release that cannot be read must not disable the exclusion.

`ExclusaoNaMaquina` is where the program learns whether a policy may name the exclusion's cgroup. Today it begins with the mount: if `/sys/fs/cgroup` is not cgroup2, the answer is none, because nft could not resolve the path there. That covers the layout of the machine, but the kernel itself is not considered. `socketDaExclusao` writes `socket cgroupv2 level ...`, and the kernel's nftables has had that expression only since 5.13. The unified cgroup2 mount is older than that, so a machine can pass the mount check and still be unable to load the rule.

The consequence is larger than losing the exclusion. Both the tunnel policy and the blocked policy add the exclusion's rules when their `exclusao` has a value, and each policy reaches the kernel as one transaction. One expression the kernel does not know therefore refuses everything in the batch, including the rules that have nothing to do with excluded programs. Returning none is a state the callers already handle: the policy is simply built without those rules.

For that reason I put the check in `ExclusaoNaMaquina` and leave the functions that write rules alone. If `socketDaExclusao` returned an empty string on an old kernel, the text around it would still be written, and a bare `accept` or an unconditional mark would mean something quite different. Deciding before there is an `Exclusao` value avoids that. `IdentidadeDaExclusao` already starts by asking `ExclusaoNaMaquina`, so it becomes none in the same cases without a second check, and a short comment there says so.

The other way would be to load a trial rule and see whether the kernel takes it. That is more exact, but `ExclusaoNaMaquina` takes no arguments and has no `Nft` to send a batch through, and its signature is shared with other files. Reading the release with `uname` is one cheap system call. The price is that a vendor kernel with an older number and a backported expression loses the exclusion. Conversely, a newer kernel built without the needed support still refuses the batch as it does now, and so does an nft library too old to parse the expression.

The comparison has to be numeric. As text, `5.9` sorts after `5.13`, which would let an unsuitable kernel through. I read the two leading numbers with `std::from_chars`, keep them in a small struct with a defaulted three-way comparison, and compare that with `{5, 13}`. The major number is compared first and the minor number only when the majors are equal. Whatever follows the second number, such as a patch level or a distribution suffix, is ignored.

Take a machine where the cgroup directory exists on a cgroup2 mount. With release `5.10.0-28-amd64`, the present code goes straight to the mount check and ends with an `Exclusao`, whose rule that kernel then refuses. With the new check the release reads as 5 and 10, which is below 5 and 13, so the function returns `std::nullopt` before it looks at the mount. With release `6.1.0-18-amd64` the numbers are 6 and 1, the check passes, and the mount check runs as before.

If `uname` fails, or the release does not begin with two numbers separated by a dot, I let the kernel count as capable. In that case I know nothing against it, and the present behaviour is the right one to keep: nft gets the rule and gives its own answer. Treating an unreadable release as old would take the exclusion away from machines where it may work today. The bound is inclusive, so 5.13 itself is accepted.

The parser is local to this file, so a test can probably reach it only through the two public functions. On any machine, a test can pin down that `IdentidadeDaExclusao` has no value whenever `ExclusaoNaMaquina` has none. On a kernel older than 5.13 with the cgroup in place, both must be none. On 5.13 or later with the cgroup in place, the exclusion must still be found. The rule text for a given `Exclusao` does not depend on the kernel check, so expectations about that text need no change.

@@ -1,10 +1,17 @@
 // The rules that let the programs of the exclusion's cgroup out by the home link, and how the
-// machine tells whether that cgroup exists.
+// machine tells whether that cgroup exists and its kernel can match a socket by it.
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/utsname.h>
 
 #include <linux/magic.h>
+
+#include <charconv>
+#include <compare>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,36 @@
 namespace bloqueio {
 
 namespace {
+
+struct VersaoDoKernel {
+  int maior = 0;
+  int menor = 0;
+
+  auto operator<=>(const VersaoDoKernel&) const = default;
+};
+// The first kernel whose nftables knows the expression "socket cgroupv2".
+constexpr VersaoDoKernel primeiroComSocketCgroup{5, 13};
+
+// The two leading numbers of a release as uname gives it ("6.1.0-18-amd64" is 6.1); none when
+// the text does not begin that way.
+std::optional<VersaoDoKernel> lerVersaoDoKernel(std::string_view release) {
+  VersaoDoKernel v;
+  const char* fim = release.data() + release.size();
+  const auto maior = std::from_chars(release.data(), fim, v.maior);
+  if (maior.ec != std::errc{} || maior.ptr == fim || *maior.ptr != '.') return std::nullopt;
+  const auto menor = std::from_chars(maior.ptr + 1, fim, v.menor);
+  if (menor.ec != std::errc{}) return std::nullopt;
+  return v;
+}
+
+// Whether the kernel can match a socket by its cgroup, judged by its release. One that cannot
+// be read counts as able: nft then gives its own answer when the rules are loaded.
+bool kernelDistingueCgroup() {
+  struct utsname sistema {};
+  if (::uname(&sistema) != 0) return true;
+  const auto versao = lerVersaoDoKernel(sistema.release);
+  return !versao || *versao >= primeiroComSocketCgroup;
+}
 
 std::string socketDaExclusao(const Exclusao& x) {
   return fmt::format("socket cgroupv2 level {} \"{}\"", x.nivel, x.cgroup);
@@ -52,6 +89,9 @@
 }
 
 std::optional<Exclusao> ExclusaoNaMaquina() {
+  // An expression the kernel does not know refuses the whole batch, so an older kernel gets the
+  // policy without the exclusion rather than no policy.
+  if (!kernelDistingueCgroup()) return std::nullopt;
   // On a hybrid layout /sys/fs/cgroup is a tmpfs of v1 hierarchies: nft resolves nothing there.
   struct statfs fs {};
   if (::statfs(MontagemDoCgroup.c_str(), &fs) != 0 || fs.f_type != CGROUP2_SUPER_MAGIC) return std::nullopt;
@@ -62,6 +102,7 @@
 }
 
 std::optional<std::uint64_t> IdentidadeDaExclusao() {
+  // None too where the kernel cannot match the cgroup, even if its directory is there.
   if (!ExclusaoNaMaquina()) return std::nullopt;
   struct stat st {};
   const std::string caminho = MontagemDoCgroup + "/" + CgroupDaExclusao;
